The person, patron and diary paragraphs each spell out for themselves how an optional piece of text joins the line. Brackets, labels, commas and closing marks are guarded by separate emptiness checks, and the person paragraph writes its first comma in two branches. The rule that an empty piece brings no punctuation with it is therefore hard to check, and easy to break when a field is added. Please simplify how these three paragraphs are put together, so that the rule is stated once and reused. The printed text must stay exactly as it is, including line breaks and existing oddities.

The three paragraphs do the same kind of work in different handwriting. `PersonParagraph` puts a place in brackets if the place has a text, and adds ", " plus the description if there is one. `PatronParagraph` has a local lambda `add` for the life data, then two more checks for the closing "\r" and for the "Patron" sentence. `DiaryParagraph` puts ", " between name and body only if both have text. Each of these is correct, but a reader has to verify the emptiness check anew every time.

Two rules cover all of them. The first is that a text may have something fixed before and after it, and that the fixed parts vanish together with the text. The second is that parts of a list are separated by a comma, which appears only between parts that exist. I write these as two small functions, `Framed` and `AddPart`, in an unnamed namespace at the top of the file. They work on plain strings and need nothing from `LayoutProducer`, so making them members would only force a change to the class declaration for no benefit.

I consider keeping the lambda in `PatronParagraph` and only reusing its shape elsewhere. It mixes three jobs, though: it unpacks the field, puts the label in front and places the comma. The diary texts are used as the entry holds them and must not go through `ShippedText`, so that lambda cannot serve `DiaryParagraph` at all. Leaving `ShippedText` at the call sites keeps the difference between packed and plain texts plain to see. A single function with many parameters for label, closing mark and separator would be shorter still, but its calls would be harder to read than two functions with one rule each.

In `PersonParagraph` the first ", " is written in both branches: with tables it precedes the `PersonDescription` result, and without them it is the only thing the else branch adds. It therefore belongs to the line that builds the name, and the else branch disappears. This comma is unconditional today, and I keep it so. Without tables and without a description, a person named "Anna Muster" gives "Anna Muster, " with the trailing comma and blank. If the tables are set but `PersonDescription` is empty and the place is "Bonn", the result is "Anna Muster,  (Bonn)" with two blanks. Using `AddPart` for the `PersonDescription` result would tidy both cases, but it would change printed text, so I deliberately do not use it there.

The check `place != 0` stays as well. `PlaceText` is documented to return an empty text when a record is unreadable, so number 0 would probably yield no brackets anyway. The explicit check matches the comment that 0 stands for no place, however, and dropping it would make the result depend on a detail of the tables.

For a patron, take the name "Anna" with `Male` false, a `BornText` that unpacks to "1200", an empty `DiedText`, a `LivedText` of "in Trier" and a `PatronOf` of "der Weber". The present lines give "Anna\rgeboren 1200, gelebt in Trier\rPatronin der Weber.". With the new lines, `Framed` returns "geboren 1200", an empty string and "gelebt in Trier", and `AddPart` skips the empty one, so the life line is the same. The closing "\r" and the full stop come from `Framed` too, and the text matches character for character. If all three life texts are empty, `life` stays empty and its "\r" is dropped, as it is now. The word "Patron" or "Patronin" is now chosen whole instead of being assembled from a stem and "in", which also makes both words searchable.

In the diary paragraph, the separator condition is exactly what `AddPart` does: an empty body adds nothing, and an empty name gets the body without a comma. I also replace the hand-written character loop with `std::replace`, which needs `<algorithm>`. A second `ReplaceAll` call would look more uniform, but that function also cuts its result to `MaxTextLength`, and a plain one-for-one exchange should carry no such side effect. The order still matters, because "\r\n" has to become one "\r" before single "\n" characters are exchanged. The comment there speaks of a loop, so I reword it.

With the name "Ausflug" and the text "See\r\nWald\nHeim", the present lines first produce the body "See\rWald\rHeim" and then the line "Ausflug, See\rWald\rHeim". The new lines pass through the same body and end with the same line. With an empty name, both give just the body.

The public signatures do not change, so the day sections and the diary print-out call these functions as before. A useful test compares the whole text rather than fragments: a patron without a death text, a patron with no life data at all, a diary entry lacking either name or body, and a person whose place has no text. The case without tables deserves a check too, since its trailing ", " is the thing a later cleanup would most easily lose.

@@ -1,4 +1,5 @@
 // The paragraphs of one almanac or diary entry in the print-outs.
+#include <algorithm>
 #include <string>
 
 #include "almanac/almanac_records.h"
@@ -11,6 +12,22 @@
 
 namespace kalvora {
 
+namespace {
+
+// `text` between `before` and `after`; an empty text takes both away with it.
+std::string Framed(const char* before, const std::string& text, const char* after = "") {
+  return text.empty() ? std::string() : before + text + after;
+}
+
+// Adds a part to a list. An empty part adds nothing, and a comma stands only between parts.
+void AddPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+}  // namespace
+
 // Older lines are dropped, so one entry is laid out at a time. The new ones stay in Lines() for
 // the caller to trim or flush, and the result is the height AddParagraph measured for them.
 int LayoutProducer::EntryParagraph(int x, const std::string& text) {
@@ -21,21 +38,16 @@
 }
 
 int LayoutProducer::PersonParagraph(int x, PersonDay kind, const PersonRecord& person) {
-  std::string text = DisplayName(ShippedText(person.Name));
+  // This comma is always printed, even when nothing follows it.
+  std::string text = DisplayName(ShippedText(person.Name)) + ", ";
   if (tables_ != nullptr) {
-    text += ", " + PersonDescription(person, *tables_);
+    text += PersonDescription(person, *tables_);
     // The kind only chooses which place goes into the brackets; 0 stands for no place, and a place
     // without text adds no empty brackets.
     const int place = kind == PersonDay::Birth ? person.BirthPlace : person.DeathPlace;
-    if (place != 0) {
-      const std::string name = tables_->PlaceText(place);
-      if (!name.empty()) text += " (" + name + ")";
-    }
-  } else {
-    text += ", ";
+    if (place != 0) text += Framed(" (", tables_->PlaceText(place), ")");
   }
-  const std::string description = ShippedText(person.Description);
-  if (!description.empty()) text += ", " + description;
+  text += Framed(", ", ShippedText(person.Description));
   return EntryParagraph(x, text);
 }
 
@@ -50,20 +62,12 @@
 int LayoutProducer::PatronParagraph(int x, const NameRecord& name) {
   std::string text = ShippedText(name.Name) + "\r";
   std::string life;
-  // Adds a label only with a value and a comma only between parts: without a death text the line
-  // reads "geboren ..., gelebt ...".
-  const auto add = [&life](const char* label, const std::string& packed) {
-    const std::string value = ShippedText(packed);
-    if (value.empty()) return;
-    if (!life.empty()) life += ", ";
-    life += label + value;
-  };
-  add("geboren ", name.BornText);
-  add("gestorben ", name.DiedText);
-  add("gelebt ", name.LivedText);
-  if (!life.empty()) text += life + "\r";
-  const std::string patronOf = ShippedText(name.PatronOf);
-  if (!patronOf.empty()) text += std::string("Patron") + (name.Male ? "" : "in") + " " + patronOf + ".";
+  // Without a death text the line reads "geboren ..., gelebt ...".
+  AddPart(life, Framed("geboren ", ShippedText(name.BornText)));
+  AddPart(life, Framed("gestorben ", ShippedText(name.DiedText)));
+  AddPart(life, Framed("gelebt ", ShippedText(name.LivedText)));
+  text += Framed("", life, "\r");
+  text += Framed(name.Male ? "Patron " : "Patronin ", ShippedText(name.PatronOf), ".");
   return EntryParagraph(x, text);
 }
 
@@ -72,14 +76,12 @@
 int LayoutProducer::DiaryParagraph(int x, const PersonalEntry& entry) {
   // A diary text keeps the line breaks it was typed with; each becomes a line of its own.
   std::string body = entry.Text;
-  // The pairs go first; otherwise the loop below would turn "\r\n" into two "\r" and add a blank
+  // The pairs go first; otherwise std::replace would turn "\r\n" into two "\r" and add a blank
   // line.
   ReplaceAll(body, "\r\n", "\r");
-  for (char& c : body)
-    if (c == '\n') c = '\r';
+  std::replace(body.begin(), body.end(), '\n', '\r');
   std::string text = entry.Name;
-  if (!text.empty() && !body.empty()) text += ", ";
-  text += body;
+  AddPart(text, body);
   return EntryParagraph(x, text);
 }
 
